When two instances that both have skeletons are tested against each other, the animation events of the second skeleton reach the wrong instance. The test brings both skeletons to their current frames, but only the instance being asked is the event target while it runs. An event on the other instance's timeline is therefore raised on its collision partner, and the other instance misses it for good, because that animation time has then passed. Each instance should receive the events of its own skeleton in a pair test, and the collision answer should stay as it is.

The defect is in SkeletonPair. It opens with a Posing guard for i, so SkeletonDrawInstance names i until the function returns. If other has a skeleton as well, the function calls CollideSkeleton with the frame and placement of both instances. That call takes a frame for os, so it almost certainly poses os as well as si. While it does so, the event target is still i.

This matters because a pose is more than a placement. The skeleton wrapper documents that animation time advances only by posing, that the frame difference since the last pose becomes animation time, and that animation events go to SkeletonDrawInstance. Whoever is named there when a skeleton catches up with its frame receives the events on that stretch of the timeline. The stretch is then used up, so the rightful owner cannot get those events from a later pose.

Take i with m_imageIndex 4.0 and its skeleton last posed at frame 4, and other with m_imageIndex 6.5 and its skeleton also last posed at frame 4. FrameOf gives 4 for i and 6 for other. Suppose other's animation has an event at frame 5. Under the present lines the two-frame step of os happens inside CollideSkeleton with SkeletonDrawInstance equal to i, so i receives other's event. Under the new lines os is first posed at frame 6 with SkeletonDrawInstance equal to other, so other receives it. The step left for CollideSkeleton is 6 minus 6, which is zero frames.

The misdirection does not show up in every pair test. If other's skeleton has already been posed at its current frame, for example by a test made on other itself, the step inside CollideSkeleton is zero and nothing is raised. So the outcome depends on which tests happened to run earlier in the step, and on which of the two instances the pair test is asked of. That makes the fault hard to recognise from a game's behaviour, and it is a good reason to settle the target here instead of relying on an earlier pose.

A single guard cannot solve this, because SkeletonDrawInstance holds one instance and CollideSkeleton deals with two. Changing the guard to other would only move the fault to i's events. Switching the target halfway through would have to happen inside CollideSkeleton, whose signature receives skeletons and not the instances that own them. What this code can do is bring each skeleton to its frame beforehand, under a guard for its own instance, and only then ask the question.

I therefore want one helper, PoseSkeleton, that sets the guard, poses the instance's skeleton and returns it. SkeletonPair calls it for i and then for other, in the order in which CollideSkeleton takes them. CollideSkeleton will probably pose both again, but at the same frames, so no animation time passes and no event should be raised twice. Tests that follow one another on the same instance at the same frame already depend on that property, so I am not adding a new assumption about the wrapper.

There is one subtlety in splitting the work into several calls. Today the frames and placements of both instances are evaluated as arguments before CollideSkeleton starts, so nothing that happens during a pose can alter them. With separate poses, an event raised by the first could change the image index or position of either instance before the next call reads it, if events are handled at once. I have not established whether they are, so the code should not depend on it.

For that reason the frame, position, scales and angle go into a small struct, PoseValues, which is filled from the instance at one moment. SkeletonPair makes both values before either pose and hands the same ones to CollideSkeleton. The collision answer is then computed from the values read on entry, as it is now. It also guarantees that the frame given to CollideSkeleton is the one the skeleton has just been posed at, which is what makes the remaining step zero. The frame still comes from FrameOf, so an image index of -0.5 remains frame -1.

A Posing guard for i stays around CollideSkeleton itself. It has no events left to direct in the normal case, but the wrapper describes SkeletonDrawInstance as the instance being tested, and that should hold during the call. The guard puts back the previous value, so the poses before it leave no trace, and an instance that was already being drawn or tested is named again afterwards.

The two other places that call Pose directly are SkeletonEllipse and the mask-sprite half of SkeletonPair. Both pose only i's skeleton, so their events already go to the right instance. I still want them to use PoseSkeleton, because then the rule that a skeleton is posed under its owner is written once for explicit poses. Their order is unchanged: the pose comes before GetMinMax, which is given no position and relies on it. The guard now ends with the pose in those paths, and that is enough, since the bounds query and the point checks after it do not pose anything.

In the mask-sprite half the early return for a missing sprite, or for one with fewer than one frame, stays ahead of the pose. That order is worth keeping: such a pair answers false without moving the animation on, and posing first would raise events in a case that raises none today.

A test should install its own kit through SkeletonKit_Use and record SkeletonDrawInstance whenever its Advance is given time that crosses an event. With two skeletal instances at different frames, it should check that each event is recorded once and against its owner, and that asking the pair from the other side gives the same owners. It should also check that SkeletonDrawInstance has its earlier value after the call, and that overlapping and separate polygons still answer true and false.

@@ -2,8 +2,9 @@
  * Connects the instances' collision hooks to the sprite table and to skeletons. The mask functions
  * look the placed sprite up by index and pass the placement on to the matching CSprite test. The
  * skeleton functions pose the instance's own SkeletonInstance and ask it, or test pixel by pixel
- * where no single call covers the shape. Nothing here is reached until Sprite_InstallInstanceMasks
- * has stored the functions in g_InstanceHooks.
+ * where no single call covers the shape. A skeleton's animation events go to the instance that owns
+ * it, also when two skeletons are tested against each other. Nothing here is reached until
+ * Sprite_InstallInstanceMasks has stored the functions in g_InstanceHooks.
  */
 #include "draw/sprite_instance_masks.h"
 
@@ -73,7 +74,8 @@
 
 // Scope guard around SkeletonDrawInstance. It puts back the previous value instead of null, so a
 // test made while another instance is posed leaves that one in place, and early returns restore it
-// too.
+// too. It names one instance only: before a call that poses the skeletons of two instances, each
+// has to be brought to its frame under a guard of its own (see PoseSkeleton).
 struct Posing {
   explicit Posing(CInstance* i) : previous(SkeletonDrawInstance) { SkeletonDrawInstance = i; }
   ~Posing() { SkeletonDrawInstance = previous; }
@@ -84,6 +86,31 @@
 // 0.
 int32_t FrameOf(const CInstance* i) { return static_cast<int32_t>(std::floor(i->m_imageIndex)); }
 
+// What a skeleton is posed with, read from its instance at one moment. A pose can raise animation
+// events, so a test that poses more than once reads the values first and uses the same ones
+// throughout.
+struct PoseValues {
+  explicit PoseValues(const CInstance* i)
+      : frame(FrameOf(i)),
+        x(i->m_x),
+        y(i->m_y),
+        xScale(i->m_imageXScale),
+        yScale(i->m_imageYScale),
+        angle(i->m_imageAngle) {}
+  int32_t frame;
+  float x, y, xScale, yScale, angle;
+};
+
+// Poses the instance's skeleton with the instance itself as the target of the events this raises,
+// whichever instance the test was asked of. Animation time is the frame step since the last pose,
+// so posing again at the same frame passes no time. The instance must already have a skeleton.
+SkeletonInstance* PoseSkeleton(CInstance* i, const PoseValues& at) {
+  const Posing posing(i);
+  SkeletonInstance* si = i->GetSkeletonInstance();
+  si->Pose(at.frame, at.x, at.y, at.xScale, at.yScale, at.angle, nullptr);
+  return si;
+}
+
 // The instance must already have a skeleton, as GetSkeletonInstance is used unchecked here and in
 // the tests below. The box is written only on success, so on false the caller's values stay as
 // they were.
@@ -121,11 +148,9 @@
 
 // Pixels of the ellipse inside the rectangle that the polygons' box reaches, each tested as a point.
 bool SkeletonEllipse(CInstance* i, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const Posing posing(i);
-  SkeletonInstance* si = i->GetSkeletonInstance();
   // The pose has to come before GetMinMax and ContainsPoint: neither is given a position, so both
   // depend on what this call leaves in the skeleton instance.
-  si->Pose(FrameOf(i), i->m_x, i->m_y, i->m_imageXScale, i->m_imageYScale, i->m_imageAngle, nullptr);
+  SkeletonInstance* si = PoseSkeleton(i, PoseValues(i));
   float b[4];
   if (!si->GetMinMax(b)) return false;
   // Widened to 64 bits so that adding or subtracting extreme edges can't overflow. Edges 10 and 21
@@ -153,20 +178,25 @@
 
 // Against another skeleton, or the other's mask sprite cell by cell over the polygons' box.
 bool SkeletonPair(CInstance* i, CInstance* other) {
-  const Posing posing(i);
-  SkeletonInstance* si = i->GetSkeletonInstance();
   // Two skeletons are compared directly, each with its own frame and placement; the mask sprite is
   // not consulted.
   if (SkeletonInstance* os = other->GetSkeletonInstance()) {
-    return si->CollideSkeleton(FrameOf(i), i->m_x, i->m_y, i->m_imageXScale, i->m_imageYScale, i->m_imageAngle, os,
-                               FrameOf(other), other->m_x, other->m_y, other->m_imageXScale, other->m_imageYScale,
-                               other->m_imageAngle);
+    // CollideSkeleton deals with both skeletons while only one instance can be the event target.
+    // Each skeleton therefore catches up with its frame here, under its own instance, which leaves
+    // no animation time, and so no events, for the call below.
+    const PoseValues at(i);
+    const PoseValues otherAt(other);
+    SkeletonInstance* si = PoseSkeleton(i, at);
+    PoseSkeleton(other, otherAt);
+    const Posing posing(i);
+    return si->CollideSkeleton(at.frame, at.x, at.y, at.xScale, at.yScale, at.angle, os, otherAt.frame, otherAt.x,
+                               otherAt.y, otherAt.xScale, otherAt.yScale, otherAt.angle);
   }
   // An explicit mask sprite wins over the drawn one; a negative mask index means none is set.
   const int32_t maskIndex = other->m_maskIndex >= 0 ? other->m_maskIndex : other->m_spriteIndex;
   CSprite* sprite = Sprite_Get(maskIndex);
   if (sprite == nullptr || sprite->m_frameCount < 1) return false;
-  si->Pose(FrameOf(i), i->m_x, i->m_y, i->m_imageXScale, i->m_imageYScale, i->m_imageAngle, nullptr);
+  SkeletonInstance* si = PoseSkeleton(i, PoseValues(i));
   float b[4];
   if (!si->GetMinMax(b)) return false;
   const SpriteBox box{other->m_bboxLeft, other->m_bboxTop, other->m_bboxRight, other->m_bboxBottom};
